When a ThreadBytes block that has a mapping of its own grows or shrinks, its content is copied into another block even if the present mapping has room for the larger size, or is as short as the smaller size allows. In those cases the block should stay where it is, with the thread's count, allocation refusals and sanitizer bounds still exact. This saves needless copies and page faults.

Once Resize has a block to work on, it always calls Take for a second block and returns false if that is refused; the content then has to be copied across. The comment above that call justifies this for heap blocks: realloc would grow a kept block into space the call's own blocks use. That argument does not apply to a block with a mapping of its own, because it occupies no place in the heap. Such a mapping often has room to spare, since it is made of whole pages, and TakeMapping may hand out a waiting one up to twice as long as asked.

Assume 4096-byte pages and a block of 200000 bytes in a reused mapping of 397312 bytes. Growing it to 300000 now takes a second block and copies 200000 bytes, although the first mapping already reaches far enough. With the new check, 300000 is below 397312 and above the current size, so the address stays the same and nothing is copied. Shrinking has a similar case: going from 200700 to 200000 bytes in a mapping of 200704 cannot yield a shorter mapping, because 200001 bytes round up to the same 200704.

The two directions need different conditions, so I put them in one small predicate, staysInMapping. Growth is allowed while bytes is less than mapped, which leaves at least one closed byte past the end to catch an overrun. So 397311 still fits in the example and 397312 does not. Shrinking stays in place only when PageRounded(bytes + 1) equals the present length. If I accepted every smaller size, Shrink would stop returning pages, which is its purpose. A heap block has m_mapped equal to 0, fails the first comparison and goes on to Take as before. I do the work in Resize because growing and shrinking probably both go through it, and I require the same Pages value so that a change of page kind still gets a new block.

The path in place has to keep what a fresh block guarantees. It asks granted() first, so a test that refuses an allocation still sees false and an unchanged block, and the count of granted allocations is probably the same as today. It adjusts t_books.held by the difference in size and repeats the large-page advice for the new length. It closes the rest of the mapping before calling Show, because Show probably passes the block to the test watch, and that watch may write past the end to check that the sanitizer reports it. LxMappings.h says a waiting mapping is at most twice the requested size, so the spare room used this way stays bounded.

A test should grow a mapped block within its page slack and check that the address and content are unchanged and that ThreadHeldBytes rises by exactly the difference. It should also shrink within the last page, refuse one such change through RefuseThreadBytesOnce, and grow to exactly the mapping's length, which must still move. A caller may notice that the old mapping is no longer handed back in these cases, so ThreadCachedBytes does not rise because of them.

@@ -213,6 +213,18 @@
     dropCached(room);
 }
 
+// Whether a block of `held` bytes in a mapping of its own (`mapped` its
+// length; 0: a block of the heap) becomes one of `bytes` where it is: a
+// larger one while a byte past its end stays in the mapping, a smaller one
+// only when a mapping made for it would be no shorter, so that a block
+// that shrinks by pages still gives them back.
+bool staysInMapping(size_t mapped, size_t held, size_t bytes)
+{
+    if (bytes >= mapped)
+        return false;
+    return bytes > held || lxmem::PageRounded(bytes + 1) == mapped;
+}
+
 void giveBack(Slot& slot)
 {
     t_books.kept -= slot.bytes;
@@ -389,7 +401,21 @@
     // space beside it, where the call's own blocks go, and push those to
     // the heap's top, which stays resident. A fresh block leaves its old
     // place to them (measured: a third of a megabyte less resident per
-    // thread of small operations). Only a first call grows a block.
+    // thread of small operations). Only a first call grows a block. One in
+    // a mapping of its own is in nobody's way: it stays where that serves.
+    if (pages == m_pages && staysInMapping(m_mapped, m_bytes, bytes)) {
+        // Refused as the fresh block would be.
+        if (!granted())
+            return false;
+        if (pages == Pages::large)
+            lxmem::AdviseLargePages(m_data, bytes);
+        t_books.held = t_books.held - m_bytes + bytes;
+        m_bytes = bytes;
+        // Closed before Show, which lets the watch see the block.
+        closeBytes(static_cast<unsigned char*>(m_data) + bytes, m_mapped - bytes);
+        Show(bytes);
+        return true;
+    }
     size_t mapped = 0;
     void* moved = Take(bytes, pages, mapped);
     if (!moved)
